Realign repeats the same fetch-and-sort step for top, bottom, left and right children, so the rule for which control is placed first is spread over four comparisons in the middle of the placing arithmetic. State the placing order once, apart from that arithmetic, so that it can be read and checked in one spot. Every control must keep the bounds it gets today.

For each of the four edges, Realign calls AlignedVisible, stores the result in a named vector, sorts that vector with its own lambda and then loops over it. Only the loop does layout work. The sort encodes a separate rule: tops and lefts go by ascending Top() or Left(), while bottoms and rights go by descending far edge, Top() + Height() or Left() + Width(). The helper's comment also has to point at "the stable sorts below" to explain how ties are broken, so the selection and its order are really one idea split across two functions.

I want AlignedVisible to return the controls already in placing order. The alignment it receives decides that order completely, so callers need no extra argument. A small function, PlacedBefore, switches on the TAlign value and compares two controls, and AlignedVisible passes it to std::stable_sort. Handing a comparison lambda to AlignedVisible would also remove the repeated sort calls, but it would leave the four rules inside Realign. A numeric key with a minus sign for bottoms and rights would be shorter, yet it hides the change of direction that a reader most needs to see.

Behaviour must stay the same, so the details of the sort matter. It remains stable, and equal edges therefore keep the order of the input vector. For any alignment other than the four edges, PlacedBefore returns false for each pair. That is a valid ordering in which all elements are equal, so a stable sort leaves them as they were, which is what client-aligned controls need. TRect::Bottom() and TRect::Right() are the same sums as the ones written out now. Each range-for still evaluates its list once, before its first SetBoundsFromParent call and after the previous edge has been placed, so no comparison sees different bounds than before.

Take a client area of 320x240 with two bottom-aligned controls: A with top 200 and height 20, and B with top 190 and height 40. Their lower edges are 220 and 230. The present lambda puts B first, so B gets (0, 200, 320x40) and A gets (0, 180, 320x20). PlacedBefore compares the same 230 and 220 and gives the same two rectangles. For two top-aligned controls that both have top 0, with heights 30 and 20 in insertion order, the first lands at 0 and the second at 30, both today and afterwards.

The remark about the lowest control sitting against the bottom edge belongs with the comparison, so it moves there, and the helper's comment has to describe its own sort. Callers of Realign have nothing to adapt. A test should pin down the bottom example, its mirror for right-aligned controls, and the tie between equal tops, because a reversed comparison or an unstable sort would show up in exactly those cases.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Keeps the input's order, so the stable sorts below break ties by insertion.
+// Whether `a` is placed before `b` when both are aligned to `align`: the one nearer that edge goes
+// first, so the lowest bottom-aligned control sits against the bottom edge. Client-aligned
+// controls have no order among themselves.
+bool PlacedBefore(TAlign align, const TControl* a, const TControl* b) {
+  switch (align) {
+    case TAlign::alTop: return a->Top() < b->Top();
+    case TAlign::alBottom: return a->Bounds().Bottom() > b->Bounds().Bottom();
+    case TAlign::alLeft: return a->Left() < b->Left();
+    case TAlign::alRight: return a->Bounds().Right() > b->Bounds().Right();
+    default: return false;
+  }
+}
+
+// In placing order; the sort is stable, so ties keep the input's order, which is that of insertion.
 std::vector<TControl*> AlignedVisible(const std::vector<TControl*>& controls, TAlign align) {
   std::vector<TControl*> found;
   for (TControl* control : controls) {
     if (control->Align() == align && control->Visible()) found.push_back(control);
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [align](const TControl* a, const TControl* b) { return PlacedBefore(align, a, b); });
   return found;
 }
 
@@ -36,32 +51,20 @@
   // 220; a left one 50 wide then gets (0, 30, 50x190) and a client control (50, 30, 270x190).
   int left = 0, top = 0, right = client.width, bottom = client.height;
 
-  auto tops = AlignedVisible(controls_, TAlign::alTop);
-  std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-  for (TControl* c : tops) {
+  for (TControl* c : AlignedVisible(controls_, TAlign::alTop)) {
     c->SetBoundsFromParent(TRect{left, top, right - left, c->Height()});
     top += c->Height();
   }
-  auto bottoms = AlignedVisible(controls_, TAlign::alBottom);
-  // Bottoms are taken by their lower edge, lowest first, so the lowest one sits against the bottom
-  // edge.
-  std::stable_sort(bottoms.begin(), bottoms.end(),
-                   [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
-  for (TControl* c : bottoms) {
+  for (TControl* c : AlignedVisible(controls_, TAlign::alBottom)) {
     bottom -= c->Height();
     c->SetBoundsFromParent(TRect{left, bottom, right - left, c->Height()});
   }
-  auto lefts = AlignedVisible(controls_, TAlign::alLeft);
-  std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-  for (TControl* c : lefts) {
+  for (TControl* c : AlignedVisible(controls_, TAlign::alLeft)) {
     // The height clamps at 0 when the tops and bottoms together overrun the client area.
     c->SetBoundsFromParent(TRect{left, top, c->Width(), std::max(0, bottom - top)});
     left += c->Width();
   }
-  auto rights = AlignedVisible(controls_, TAlign::alRight);
-  std::stable_sort(rights.begin(), rights.end(),
-                   [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
-  for (TControl* c : rights) {
+  for (TControl* c : AlignedVisible(controls_, TAlign::alRight)) {
     right -= c->Width();
     c->SetBoundsFromParent(TRect{right, top, c->Width(), std::max(0, bottom - top)});
   }
